The shell hit tests claim that the wall in front of the building blocks both the plunger and the gun, but no plunger throw is tried against it, and the gun is tried only well away from the wall's edges. An off-by-one error at an edge would go unnoticed. Cover a plunger throw at a climber behind the wall, and gun shots on both sides of the wall's left, right and top edges.

The test in SceneryInFront is named BlocksThePlungerAndTheGunButNeverTheSwatter, but its cases use only weaponGun and weaponSwatter. The comment above it likewise mentions only the gun and the swatter. So the plunger part of the name is a claim that no case checks, and a change that let the plunger through the wall would not fail this test.

The second weakness is where the gun cases aim. They click at columns 200 and 220 for the opening and at column 500 for the wall, always at row 300. The harness's wall is solid from column 400 up to, but not including, column 600, and its top row is 289. A hit pass that treated column 400 as open, or column 600 as solid, would still give the expected result in every one of these cases. The same is true of an error of one row at the top, because row 300 is already 11 rows down.

For the plunger, one more entry in the existing table is enough. The policeman stands at (480, 285) and the click is at (500, 300), which is 15 rows below his top. That matters because the plunger probably counts only on the upper part of a visitor. With the gun cases' top of 250, the click would land 50 rows down, and the miss could simply be a bounce off his body. The entry pins the outcome, that he is not hit. It does not prove that the wall is the only reason, since the plunger's reach towards layer 2 is decided in the hit pass.

The edges fit less well into that table, because each entry carries its own placing lambda and literal coordinates. I prefer a small separate suite that takes a clicked pixel and centres the climber on it, with the pixels derived from wallLeft, wallRight and wallTop. The cases then follow the harness if its wall ever moves, and the centred climber makes sure that a miss comes from the wall and not from a click beside him. At column 399 his left edge is at 379, so the 40-pixel-wide picture covers the click, and he must be hit. At column 400 he stands at 380, the click is still on him, and he must stay alive. Columns 599 and 600 form the same pair on the right. Rows 288 and 289 at column 500 form the pair at the top.

These columns are used directly as screen positions, which relies on the camera being at the left end of the site. The Hits fixture probably guarantees that, as the existing literal clicks depend on it too. I leave the wall's lower edge out, because what a shot meets below it depends on more than this wall. No existing check changes, and the comment above SceneryInFront should now mention the plunger as well.

@@ -146,8 +146,8 @@
 
 class SceneryInFront : public Hits, public ::testing::WithParamInterface<SceneryCase> {};
 
-// The wall on layer 4 stops the gun on its way to the building and the balloon; the swatter
-// strikes at arm's length and no wall is in its way.
+// The wall on layer 4 stops the gun on its way to the building and the balloon, and the plunger
+// too; the swatter strikes at arm's length and no wall is in its way.
 TEST_P(SceneryInFront, BlocksThePlungerAndTheGunButNeverTheSwatter) {
   const SceneryCase& c = GetParam();
   weapon = c.weapon;
@@ -166,6 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Weapons, SceneryInFront,
     ::testing::Values(
+        // The click lies on the climber's head, where a plunger would count.
+        SceneryCase{"PlungerOnClimberBehindTheWall", weaponPlunger,
+                    [] { return placeActor(gsg9alaufActor, 2, 1, 480, 285); }, 500, 300, false},
         SceneryCase{"GunOnClimberThroughTheOpening", weaponGun,
                     [] { return placeActor(gsg9alaufActor, 2, 1, 200, 250); }, 220, 300, true},
         SceneryCase{"GunOnClimberBehindTheWall", weaponGun,
@@ -177,6 +180,40 @@
         SceneryCase{"SwatterOnRoosterBehindTheWall", weaponSwatter,
                     [] { return placeActor(hahnActor, 4, 0, 500, 268); }, 510, 300, true}),
     [](const ::testing::TestParamInfo<SceneryCase>& info) { return info.param.name; });
+
+struct EdgeCase {
+  const char* name;
+  int column, row;  // the clicked pixel, in the middle of the climber
+  bool hit;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WallEdges : public Hits, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The wall stops the gun from its first solid pixel on; a shot right beside it or right above it
+// still reaches the climber.
+TEST_P(WallEdges, StopTheGunToThePixel) {
+  const EdgeCase& c = GetParam();
+  weapon = weaponGun;
+  pressure = 3;
+  BOB* climber = placeActor(gsg9alaufActor, 2, 1, c.column - visitorWidth / 2,
+                            c.row - visitorHeight / 2);
+
+  clickAndHit(c.column, c.row);
+
+  EXPECT_EQ(c.hit ? 0 : 1, climber->alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gun, WallEdges,
+    ::testing::Values(EdgeCase{"LeftOfTheWall", wallLeft - 1, 300, true},
+                      EdgeCase{"FirstColumn", wallLeft, 300, false},
+                      EdgeCase{"LastColumn", wallRight - 1, 300, false},
+                      EdgeCase{"RightOfTheWall", wallRight, 300, true},
+                      EdgeCase{"AboveTheWall", 500, wallTop - 1, true},
+                      EdgeCase{"TopRow", 500, wallTop, false}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 struct VoiceCase {
   const char* name;
